The simulated firmware's A20 support only covers enabling the line (interrupt 0x15, AX 0x2401). A test cannot have the firmware gate the line again, ask for its state, or ask which switches the machine has. Please have it also answer AX 0x2400, 0x2402 and 0x2403, following the same A20 settings. Answers to 0x2401 must stay as they are, because A20 tests depend on them.

In system_services the A20 branch matches r.ax == 0x2401 exactly. It passes the request to a20_request with a constant true, then derives the carry flag and AH from fw.a20.works_from and fw.a20_calls. The three neighbouring functions of the same BIOS group have no branch there: 0x2400 disables the line, 0x2402 reports its state and 0x2403 reports the supported switches. A caller that tries one of them probably gets its registers back unchanged, so it learns nothing about the line and the line does not move.

The model already holds what the answers need. a20_request takes the wanted state as a bool, m.a20.on is the line as it stands, and the keyboard controller and port 0x92 models each carry an a20_switch. I therefore put the whole group into one function beside the other interrupt 0x15 code and have system_services send it AH 0x24 with AL up to 0x03. Separate branches in system_services would repeat the carry and AH handling for each function. Moving the 0x2401 logic along keeps a single rule for success and failure.

Disable and enable are both requests, so both count in fw.a20_calls and both fail until works_from is reached. The two queries switch nothing, so they must not count; otherwise asking for the state could bring a later enable to success. They fail only when works_from is never, which I read as a firmware without these services. A firmware that is merely slow to switch still answers them. While a request is settling, 0x2402 gives the present state of the line and not the requested one. For 0x2403, BX bit 0 means the keyboard controller and bit 1 means port 0x92. I report a switch only if its own works_from is not never, and the controller also has to be present.

Take the default settings with the line on. Today AX 0x2400 matches no A20 test here. Afterwards it requests the line off, counts one call, clears carry and sets AH to 0. If the line has followed, AX 0x2402 then returns AX 0x0000, and AX 0x2403 returns BX 0x0003. With fw.a20.works_from set to never, AX 0x2402 returns AX 0x8602 with carry set. For AX 0x2401 with works_from at 3, the first two calls set carry and AH 0x86 and the third clears both, under the present lines and the new ones alike.

A test should pin down the disable and enable round trip through 0x2402, the count staying put across queries, and BX with the controller absent or port 0x92 unable to switch. It should also check that 0x2401 still counts its request when works_from is never, since the request goes out before the outcome is worked out. The comment beside the a20 field in sim.h mentions only AX 0x2401; it stays correct for that function and can be widened separately.

@@ -39,6 +39,26 @@
 
 /* ---- 0x15: system services ---------------------------------------------- */
 
+/* AX 0x2400..0x2403: the A20 line. With works_from at never all of them fail. */
+static void a20_services(machine &m, biosregs &r)
+{
+	firmware &fw = m.fw;
+	bool works = fw.a20.works_from != never;
+
+	if (r.al <= 0x01) { // disable, enable: a request, counted even if it fails
+		a20_request(m, fw.a20, fw.a20_calls, r.al == 0x01);
+		works = works && fw.a20_calls >= fw.a20.works_from;
+	} else if (works && r.al == 0x02) { // the line as it is now
+		r.al = m.a20.on ? 1 : 0;
+	} else if (works) { // the switches the machine has
+		bool by_kbc = m.kbc.kind != kbc_kind::absent && m.kbc.a20.works_from != never;
+		bool by_port92 = m.port92.a20.works_from != never;
+		r.bx = (u16)((by_kbc ? 1 : 0) | (by_port92 ? 2 : 0));
+	}
+	set_carry(r, !works);
+	r.ah = works ? 0 : UNSUPPORTED;
+}
+
 static void memory_map(machine &m, biosregs &r)
 {
 	firmware &fw = m.fw;
@@ -70,11 +90,8 @@
 {
 	firmware &fw = m.fw;
 
-	if (r.ax == 0x2401) { // enable A20
-		a20_request(m, fw.a20, fw.a20_calls, true);
-		bool works = fw.a20.works_from != never && fw.a20_calls >= fw.a20.works_from;
-		set_carry(r, !works);
-		r.ah = works ? 0 : UNSUPPORTED;
+	if (r.ah == 0x24 && r.al <= 0x03) {
+		a20_services(m, r);
 	} else if (r.ax == 0xe820) {
 		memory_map(m, r);
 	} else if (r.ax == 0xe801) {
